A simulated device's values file of version 101 keeps no save time, but it must still load. The tests have no case for a version-101 file that is whole, so a change that refused such files would cost users their stored settings without a failing test. We want it covered that such a file loads, both as bytes and by a starting device, and that the device's next save brings the file to the current version.

SimNVFile.h says that a values file is a record of type 101 and version 102, and that the save time is 0 for a version-101 file because that version keeps none. It also puts the limit for unusable versions at 100 or below. A whole version-101 file is therefore valid input and should give kLoaded. No test here feeds one in, so this promise rests on the header comment alone. If the parser began to require the 8-byte save time for every version, it would call a sound older file damaged, and the tests would stay green.

I want two checks, because the promise has two halves. One goes straight to ParseSimNVFile and pins down the result, the version, the entry and the save time of 0. The other starts a DevSimRTImpl on the same bytes on disk, since the user cares whether the device has its value back. WriteSimNVFile cannot prepare that file: it takes no version, and the header describes its output as version 102. The bytes therefore have to be spelled out, and because both tests need them, a small helper beside Word is better than two copies that could drift apart.

The record holds one value, SP at 7.5. After the 12-byte header come the count (4 bytes), the name length (4), the name with its terminator (3) and the value (4). The length field is therefore 15 and the whole file is 27 bytes. A version-102 record with the same value would have a length of 23, the extra 8 bytes being the save time. For the 27 bytes I expect kLoaded, version 101, one entry named SP with 7.5, and savedAt 0. At present nothing checks any of this. With the new tests, a parser that looked for a save time in these bytes would answer kDamaged and fail the first assertion.

In the device test the data folder has to be created first, because no save has run yet that would make it. The device must then answer 7.5 for SP. I set SP to 2.5 before calling SaveNV, so that the test does not depend on whether a save without a change writes anything, and so that the value read back can only come from the new file. Reading that file must give version 102, the value 2.5 and the manual clock's current time as the save time. I also check that no ".damaged" copy appears beside it, because an older version is not damage.

I leave one thing open on purpose: what DirtyNV reports between loading a version-101 file and the next save. The header does not say whether the values then count as changed, or which last save time is given, and a test should not turn a guess into a rule. Only tests and their helper are involved, so the program behaves as before.

@@ -87,6 +87,14 @@
 // unsigned, so a negative register value would show as its two's complement.
 uint16_t Word(const uint8_t w[2]) {
     return static_cast<uint16_t>(w[0] | (w[1] << 8));
+}
+
+// A whole values file of version 101 holding SP at 7.5. It ends after its last value, without a save
+// time, so its length is 4 + 4 + 3 + 4. WriteSimNVFile writes the current version only.
+std::vector<uint8_t> Version101Record() {
+    return {101, 0, 0, 0, 101, 0,   0, 0, 15, 0,    0,   0,  // header
+            1,   0, 0, 0,                                    // count
+            3,   0, 0, 0, 'S', 'P', 0, 0, 0,  0xF0, 0x40};   // SP 7.5
 }
 
 // Gives each test a hand-moved clock and a home folder of its own, so save times can be compared
@@ -476,6 +484,39 @@
     EXPECT_EQ(contents.entries.size(), 2u);
 }
 
+TEST(SimNVFile, AWholeVersion101FileLoadsWithoutASaveTime) {
+    const std::vector<uint8_t> record = Version101Record();
+    SimNVContents contents;
+    std::string why;
+    ASSERT_EQ(ParseSimNVFile(record.data(), record.size(), &contents, &why), SimNVRead::kLoaded) << why;
+    EXPECT_EQ(contents.version, 101);
+    ASSERT_EQ(contents.entries.size(), 1u);
+    EXPECT_EQ(contents.entries[0].name, "SP");
+    EXPECT_EQ(contents.entries[0].value, 7.5f);
+    EXPECT_EQ(contents.savedAt, 0u);
+}
+
+TEST_F(DevSimRTTest, AVersion101FileIsLoadedAndTheNextSaveWritesVersion102) {
+    auto def = MakeDevice({{"SP", 0, 0, false}});
+    const std::string file = (home.DataFolder() / (SimNVFileName("Ctl", "", 3) + ".bin")).string();
+    const std::vector<uint8_t> record = Version101Record();
+    // No save has made the data folder yet.
+    std::filesystem::create_directories(home.DataFolder());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    DevSimRTImpl device(def.get(), nullptr, CommCord(), 1);
+    EXPECT_EQ(Get(device, "SP"), 7.5f);
+    device.SetValue(Named("SP"), 2.5f);
+    ASSERT_EQ(device.SaveNV().code, 101001u);
+    SimNVContents contents;
+    std::string why;
+    ASSERT_EQ(ReadSimNVFile(file, &contents, &why), SimNVRead::kLoaded) << why;
+    EXPECT_EQ(contents.version, 102);
+    EXPECT_EQ(contents.entries.at(0).value, 2.5f);
+    EXPECT_EQ(contents.savedAt, clock.NowFileTime());
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged")) << "an older version is not damage";
+}
+
 // A value whose name no block has (a name byte damaged, or a block since removed) is told of, not
 // dropped unseen; an empty file is told of, not taken for no file.
 TEST_F(DevSimRTTest, AValueForANameNoBlockHasAndAnEmptyFileAreToldOf) {
